Converting large levels to and from JSON does more work than it needs to. Reading builds a fresh location text for each block and pig, even though the text only matters when an element is rejected. Writing looks up the array's key again for each palette entry, block and pig, and the finished arrays can be copied in full while the remaining level keys are added. Please cut this overhead so that the cost stays close to that of the elements themselves. The written JSON, including its key order and empty arrays, and the error messages must stay exactly as they are.

The cost of converting a level is dominated by its arrays, because the scalars are a fixed handful while blocks has one entry per non-empty cell. I therefore look for work that is repeated per element, or that grows with the size of the arrays, without contributing to the result. There are three such spots, one in FromJson and two in ToJson.

In FromJson, both element loops call ElementPath for each element before the element is examined. The function copies the parent path into a new std::string and appends the key, the brackets and the index. The result is passed as a string_view to BlockJson::FromJson or PigJson::FromJson, which use it to name the element in an error text. For a valid level, every one of these strings is built and thrown away.

With path "level" and key "blocks", index 3 gives "level.blocks[3]", which is 15 characters and still fits the small-string buffer of the common standard libraries. Index 10 gives "level.blocks[10]", which has 16 characters, and in several of those libraries that already means a heap allocation. A level with 400 blocks therefore builds 400 strings, most of them probably on the heap, and it needs none of them when the level is fine.

The obvious wish is to build the path only on failure, but the element readers take the finished path as an argument and I do not want to change their interface. Calling them with an empty path and repeating the call with the real path after a failure would work, but it reads the bad element twice and is harder to follow. I prefer to keep one buffer per array. ElementPath becomes a small class that stores the part up to the opening bracket once, and At cuts the buffer back to that prefix and appends the index and the closing bracket.

The buffer keeps its capacity between calls, so after the first few elements At normally does not allocate. The index still goes through std::to_string, whose result is short enough for the small-string buffer at any realistic array size. The price is a lifetime rule: the returned view is valid only until the next call of At. Both loops respect this, because they use the view for a single FromJson call, and the error is handed back as a std::string of its own.

The palette branch is different, because it builds its path only when an entry has the wrong type. I leave it that way and create the ElementPath inside the TypeError call. The temporary lives until the end of the full expression, so the view is still valid while TypeError composes its text. Creating the object before the palette loop would add work to the good case for no benefit.

In ToJson, each push_back goes through object["palette"], object["blocks"] or object["pigs"]. An ordered_json object keeps its entries in a vector and finds a key by scanning from the front. The key "blocks" is the fifth one, after levelName, gridWidth, gridHeight and palette, so each block costs five key comparisons before it is appended. For 400 blocks that is 2000 comparisons. If the array is filled as a local array_t and then moved in, the object is scanned once, past the four earlier keys, and the entry is appended.

The local arrays also know their final size, so I reserve it and avoid the reallocations while they grow. Moving an array_t into an ordered_json value takes over its storage, so no element is copied at that point. An empty list needs no special treatment, because an empty array_t converts to an empty JSON array and the key is still assigned. The existing comment explains the separate assignment by the behaviour of push_back, so it has to be rewritten along with the code.

The second problem in ToJson is less visible and probably the most expensive. The entries of an ordered object are pairs with a const std::string key. Such a pair cannot be moved without copying the key, and that copy may throw, so std::vector falls back to copying whole entries when it reallocates. The blocks and pigs arrays are entries five and six, and maxTraces, gridSize and the other scalars follow them. With a vector that doubles its capacity, inserting the ninth and the seventeenth key each copies every block and pig object, including its strings. Libraries with a smaller growth factor do so more often.

Reserving room for all 20 keys before the first assignment removes these copies completely. Writing the arrays last would also avoid most of them, but the order of the assignments is the order of the keys, so that would change the output. The count is a plain constant that has to follow the list of keys. If someone adds a key and forgets it, the result is still correct and only the unwanted copy returns, which is a mild way to fail. The comment explains why the number is there.

Nothing a caller can observe should change. The signatures stay the same, the keys are assigned in the same order, and the path text has the same form. The point to be careful about is the reused buffer, because a wrong cut would leave digits of an earlier index in the text. Since At always resizes to the stored prefix length before it appends, index 10 after index 9 gives "level.pigs[10]" and nothing is left over from "level.pigs[9]".

A test should pin down exactly that: a level whose first ten pigs are valid and whose eleventh is a number must fail with an error that names "level.pigs[10]", and a similar case should cover blocks. For writing, a default LevelJsonLvl should produce palette, blocks and pigs as empty arrays in their usual places. A filled level should produce all 20 keys in order, and reading that result back should give the same palette, blocks and pigs. I would not put a timing limit in a test, because it would depend on the machine.

@@ -24,17 +24,32 @@
     return object;
 }
 
-// Extends the parent's path to one array element, for use in error texts: path "level", key
-// "blocks" and index 3 give "level.blocks[3]".
-std::string ElementPath(std::string_view path, const char* key, size_t index) {
-    std::string text(path);
-    text += '.';
-    text += key;
-    text += '[';
-    text += std::to_string(index);
-    text += ']';
-    return text;
-}
+// Extends the parent's path to the elements of one array, for use in error texts: path "level",
+// key "blocks" and index 3 give "level.blocks[3]". The element readers want a path for every
+// element, also for the valid ones, so the part before the index is built once and the buffer is
+// reused from one element to the next.
+class ElementPath {
+public:
+    ElementPath(std::string_view path, const char* key) : text_(path) {
+        text_ += '.';
+        text_ += key;
+        text_ += '[';
+        prefixLength_ = text_.size();
+    }
+
+    // The returned view is valid until the next call or the end of this object.
+    std::string_view At(size_t index) {
+        // Cuts off the previous index but keeps the capacity.
+        text_.resize(prefixLength_);
+        text_ += std::to_string(index);
+        text_ += ']';
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t prefixLength_ = 0;  // length of text_ up to and including '['
+};
 
 }  // namespace
 
@@ -89,7 +104,7 @@
             } else if (entry.is_string()) {
                 level.palette.push_back(entry.get<std::string>());
             } else {
-                error = JsonFields::TypeError(ElementPath(path, "palette", i), "a string", entry);
+                error = JsonFields::TypeError(ElementPath(path, "palette").At(i), "a string", entry);
                 return false;
             }
         }
@@ -103,8 +118,9 @@
         // Sized up front so that each element is read in place and index i matches the index named
         // in the error path.
         level.blocks.resize(blocks->size());
+        ElementPath blockPath(path, "blocks");
         for (size_t i = 0; i < blocks->size(); ++i) {
-            if (!BlockJson::FromJson((*blocks)[i], ElementPath(path, "blocks", i), level.blocks[i], error)) {
+            if (!BlockJson::FromJson((*blocks)[i], blockPath.At(i), level.blocks[i], error)) {
                 return false;
             }
         }
@@ -116,10 +132,11 @@
     }
     if (pigs != nullptr) {
         level.pigs.resize(pigs->size());
+        ElementPath pigPath(path, "pigs");
         for (size_t i = 0; i < pigs->size(); ++i) {
             // PigJson::FromJson insists on an object, so a null element here fails the whole
             // level, unlike a null palette entry.
-            if (!PigJson::FromJson((*pigs)[i], ElementPath(path, "pigs", i), level.pigs[i], error)) {
+            if (!PigJson::FromJson((*pigs)[i], pigPath.At(i), level.pigs[i], error)) {
                 return false;
             }
         }
@@ -133,23 +150,35 @@
 // keys were present when the level was read.
 nlohmann::ordered_json LevelJsonLvl::ToJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // Room for all keys below, to be raised when a key is added. An ordered object keeps its
+    // entries in a vector, and their const keys make that vector copy the entries when it grows.
+    // Without the reserve, the keys after blocks and pigs would deep-copy both arrays.
+    constexpr size_t kKeyCount = 20;
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(kKeyCount);
     object["levelName"] = levelName;
     object["gridWidth"] = gridWidth;
     object["gridHeight"] = gridHeight;
-    // Assigned before the loop so that an empty palette is written as []. With push_back alone the
-    // key would not appear at all; blocks and pigs follow the same pattern.
-    object["palette"] = nlohmann::ordered_json::array();
+    // Each array is filled on its own and then moved in, because object[key] searches the keys from
+    // the front and would do so for every element. The assignment also runs for an empty palette,
+    // which is written as []; blocks and pigs follow the same pattern.
+    nlohmann::ordered_json::array_t paletteArray;
+    paletteArray.reserve(palette.size());
     for (const std::string& color : palette) {
-        object["palette"].push_back(color);
-    }
-    object["blocks"] = nlohmann::ordered_json::array();
+        paletteArray.emplace_back(color);
+    }
+    object["palette"] = std::move(paletteArray);
+    nlohmann::ordered_json::array_t blockArray;
+    blockArray.reserve(blocks.size());
     for (const BlockJson& block : blocks) {
-        object["blocks"].push_back(block.ToJson());
-    }
-    object["pigs"] = nlohmann::ordered_json::array();
+        blockArray.push_back(block.ToJson());
+    }
+    object["blocks"] = std::move(blockArray);
+    nlohmann::ordered_json::array_t pigArray;
+    pigArray.reserve(pigs.size());
     for (const PigJson& pig : pigs) {
-        object["pigs"].push_back(pig.ToJson());
-    }
+        pigArray.push_back(pig.ToJson());
+    }
+    object["pigs"] = std::move(pigArray);
     object["maxTraces"] = maxTraces;
     object["gridSize"] = gridSize;
     object["blockScale"] = blockScale;
